The out-of-memory test runs each case in a child process, but it learns nothing when that process goes wrong. If the child is killed by a signal, or cannot be started, the comparison shows only an empty string. If the memory cap cannot be set, the child runs uncapped, and the case that expects no error can pass without testing anything. A failing case should say how far the child came (loading or saving), the error it raised, and any abnormal end. A missing cap should fail the case. The exact error texts must still be checked.

Each case forks a child, which caps its own address space, loads a file, saves it if the case asks for that, and sends one message through a pipe. The parent reads the pipe until it closes, calls `waitpid`, and returns what it read. The only thing the child ever sends is that final message, so everything depends on the child living long enough to reach the single `::write` at the end.

That is a weak assumption for this particular test, because running out of memory is exactly the condition under which a program tends to die. Suppose loading dereferences a null pointer after a failed allocation. The child gets SIGSEGV and the pipe closes with nothing in it. `waitpid` does fill `status`, but the present code never looks at it. The parent returns an empty string, and the assertion shows that against "Out of memory while writing object 4 0". The reader cannot tell a crash from a lost message, or a crash in the load from one in the save.

A failed `fork` looks the same. The result is then -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child at all. The case again compares an empty string, although no work was ever started.

The cap has the opposite problem, since its failure can hide. The result of `setrlimit` is ignored. If the call is refused, for example because the process already has a lower hard limit and may not raise it to `RLIM_INFINITY`, the child runs without the limit the test is about. The object stream case expects "no error", and an uncapped load can give exactly that, so the case would pass without showing anything about memory.

There is a related gap in `addressSpaceInUse`. It multiplies a page count by the page size, so a count of 0 gives a result of 0. The child then adds `kHeadroom` to nothing and gets a cap that is probably below what it already uses. Whatever fails afterwards would be blamed on the document code. I treat 0 as unknown, say so in the comment on the function, and have the child report it instead of setting a meaningless limit.

The main decision is when the child speaks. I could keep the single message at the end and only decode `status` in the parent, which would name the signal but not the step it interrupted. Instead the child writes "loading" before it creates the document and "; saving" before it turns on stream decoding, each straight to the pipe. Bytes already in a pipe survive the death of the process that wrote them, so the parent can read them after a crash.

The writing goes into a small function, `report`, that takes a `std::string_view` and calls `::write` until the text is gone. The step names therefore need no allocation, which matters because they are sent while the cap is in force. If a write fails, the child exits with status 1, the same value the present code uses for an incomplete write. The difference is that the parent now looks at it.

The parent appends the ending through `abnormalEnd`. A signal gives its number and the text from `strsignal`, a non-zero exit gives its status, and a normal exit gives nothing. An exception not derived from `std::exception` needs no extra handler, because every error the kit raises has `Exception` as its base, which itself derives from `std::exception`. If `waitpid` itself fails, `status` keeps its initial 0 and nothing is appended, so an unusual SIGCHLD setting in the environment does not turn a good case into a failing one.

I considered returning a struct with the step, the message and the ending as separate fields. Every case would then need three expectations, and a failure would be spread over several assertions. One string with its parts separated by "; " keeps the table as it is and prints the whole story in one comparison. Since the function no longer returns just an error, I call it `outcomeUnderMemoryCap`, and the table field becomes `outcome`.

With the values of the first case, the present code returns "Out of memory while writing object 4 0". The new code returns "loading; saving; Out of memory while writing object 4 0". The object text is still compared in full, and the comparison also demands that the load finished and the save began. This follows from the existing expectation, because an error about writing an object can only come from the save.

The second case asks for no save, so its present result "no error" becomes "loading; no error". If the same child were killed by signal 11 during the load, the present code would give an empty string, while the new code gives "loading; killed by signal 11 (Segmentation fault)" with the usual Linux signal text. If the cap were refused, the result would begin with "no memory cap: " followed by the system's reason, which does not match, so the case fails as it should.

A few orderings need care. The final message is sent after the `try` block, as now, so the document has already been destroyed and a crash in its destructor cannot follow a reported "no error". In the failed `fork` branch I save `errno` before closing both pipe ends, because `close` may overwrite it. The child leaves with `::_exit` on every path it controls, so it never returns into the test runner it was copied from.

What the test should pin down is the complete outcome of both cases, and the two existing comparisons do that once their expected strings include the steps. I do not add a case that kills a child on purpose, since it would exercise the harness and say nothing about the document code. The only new headers are `<cerrno>`, `<cstring>` and `<string_view>`, and the way the document is loaded and saved stays the same.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,7 +47,7 @@
     return out;
 }
 
-// The bytes of the address space in use now.
+// The bytes of the address space in use now; 0 when the system does not tell.
 rlim_t addressSpaceInUse()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -57,24 +60,68 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sends text from the child process at once and without allocating: what is in the pipe stays
+// there for the parent however the child ends. Exits with 1 when the text cannot be sent.
+void report(int pipeEnd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(pipeEnd, text.data(), text.size());
+        if (written <= 0)
+            ::_exit(1);
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// How a child process with this wait status ended, to follow what it reported; nothing when it
+// exited with 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "; killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "; exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Loads file (and saves it with every stream decoded, when asked) in a child process with a
-// capped address space; gives the message of the error it raised, or "no error".
-std::string errorUnderMemoryCap(const std::string& file, bool save)
+// capped address space. Gives the steps the child began, then the message of the error it raised
+// or "no error", then its end when that was abnormal, with "; " between them:
+//   loading; saving; Out of memory while writing object 4 0
+// Without a child process or a cap, it gives the reason instead.
+std::string outcomeUnderMemoryCap(const std::string& file, bool save)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string message = "no error";
-        const rlimit cap{addressSpaceInUse() + kHeadroom, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &cap);
+        const rlim_t inUse = addressSpaceInUse();
+        if (inUse == 0) {
+            report(pipeEnds[1], "no memory cap: address space in use unknown");
+            ::_exit(0);
+        }
+        const rlimit cap{inUse + kHeadroom, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+            report(pipeEnds[1], std::string("no memory cap: ") + std::strerror(errno));
+            ::_exit(0);
+        }
         try {
+            report(pipeEnds[1], "loading");
             TqzPDFDocument document(nullptr);
             TMemoryStream input(file);
             document.LoadFromStream(input);
             if (save) {
+                report(pipeEnds[1], "; saving");
                 document.EnableStreamDecoding();
                 TMemoryStream output;
                 document.SaveToStream(output);
@@ -82,18 +129,19 @@
         } catch (const std::exception& error) {
             message = error.what();
         }
-        const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        report(pipeEnds[1], "; ");
+        report(pipeEnds[1], message);
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string message;
+    std::string outcome;
     std::array<char, 256> buffer{};
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-        message.append(buffer.data(), static_cast<size_t>(got));
+        outcome.append(buffer.data(), static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return message;
+    return outcome + abnormalEnd(status);
 }
 
 TEST(OutOfMemory, TheMessageNamesTheObjectBeingReadOrWritten)
@@ -107,7 +155,7 @@
         const char* name;
         std::string file;
         bool save;
-        std::string message;
+        std::string outcome;
     } cases[] = {
         {"content stream decoded for the save",
          qz::test::PdfBuilder()
@@ -117,15 +165,15 @@
              .Stream(4, bombDictionary, bomb)
              .Trailer("/Root 1 0 R")
              .Build(),
-         true, "Out of memory while writing object 4 0"},
+         true, "loading; saving; Out of memory while writing object 4 0"},
         // Without its cross-reference data, the file is rebuilt from its objects, which opens the
         // object stream: its data goes to a temporary file, so memory does not run out.
         {"object stream opened while loading",
          qz::test::MinimalDocument().Stream(5, "/Type /ObjStm /N 1 /First 4 " + bombDictionary, bomb).NoStartXRef().Build(),
-         false, "no error"},
+         false, "loading; no error"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorUnderMemoryCap(c.file, c.save), c.message) << c.name;
+        EXPECT_EQ(outcomeUnderMemoryCap(c.file, c.save), c.outcome) << c.name;
 }
 
 }  // namespace
